The image codec tests handle the big-endian numbers of PNG and JPEG files by hand, spelling out the byte order anew wherever a number is read or written. Segment lengths and frame sizes are shifted together in place, the PNG checksum has its own shifting loop, and the oversized dimensions are entered as separate hex bytes that need a comment to be recognised as 100000 and 60000. Please state the byte order in one place for reading and one for writing, and let the doctored sizes appear as plain decimal numbers. What the tests check must stay the same.

The tests read and write big-endian integers in several spots, and each spot has its own spelling of the same rule. `readMarkers` computes `len` as `d[i + 2] << 8 | d[i + 3]` inside a cast, then repeats the shift for `m.height` and `m.width`. The doctored PNG header writes four bytes per side through a chain of comma expressions, its checksum is written by a loop that shifts by `24 - 8 * k`, and the doctored JPEG header writes two bytes per side with another comma expression. The files are correct today; the trouble is that a reader has to verify the byte order again in every spot.

The writing side is the more awkward one. The claimed sizes are 100000 and 60000, but the code contains `0`, `1`, `0x86`, `0xA0` and `0xEA`, `0x60`. Apart from the expected message for `huge.jpg`, only the comments connect those bytes to the decimal numbers, so anyone who wants a different size has to convert it by hand and update the comment too. A slip in one byte would still compile, and in the PNG header it would quietly doctor the file with another size.

I want two small helpers ahead of `crc32`, in the anonymous namespace with the other free functions. `readBigEndian16` turns two bytes into a number, and `writeBigEndian` stores the low `size` bytes of a value. Reading needs only the two-byte form, because the length, height and width of a JPEG segment are all two bytes wide, so a general reader would carry a parameter that no call varies. Writing needs both widths, four bytes for PNG and two for JPEG, which is why the writer takes the size as an argument instead of existing twice.

I return `std::uint16_t` from the reader on purpose. The present length carries a `static_cast<std::size_t>` because the shift yields an `int`, whereas the height and width go into `int` members. An unsigned 16-bit result converts to either type without losing a value, so the cast at the length disappears and the call looks the same in all three uses. The one cast that remains sits inside the helper, where the promoted `int` is narrowed back to 16 bits.

A width of 700 shows that reading is unchanged. It is stored as `0x02 0xBC`, and `p[3] << 8 | p[4]` gives 512 + 188, which is 700. `readBigEndian16(p + 3)` evaluates the same expression on the same two bytes and also gives 700. The offsets keep their meaning as well: height starts at `p + 1`, just after the sample precision in `p[0]`, and width starts at `p + 3`.

For writing, I take 100000 at size 4. The shifts are 24, 16, 8 and 0, which give `0x00`, `0x01`, `0x86` and `0xA0`, exactly the bytes assigned one by one now. With 60000 at size 2 the shifts are 8 and 0, and the result is `0xEA` followed by `0x60`. The checksum uses the same four shifts as its present loop, so offsets 29 to 32 receive the same bytes as before.

The order of operations around the checksum matters, and I keep it. Both sides have to be written before `crc32` runs, since it covers 17 bytes from offset 12 and therefore includes the dimensions at 16 and 20. Passing the `crc32` result straight to `writeBigEndian` is safe, because the argument is computed before the first byte is stored, and the stored bytes begin at 29, just past the covered range. In the JPEG loop the last byte written is still at `k + 8`, so the existing bound `k + 8 < hugeJpeg.size()` protects the write as it does today.

I don't think this needs new test cases, since the helpers are exercised by the tests that use them. A wrong byte order in the reader would upset the marker walk, and a wrong one in the writer would change the claimed sizes, which the expected failure messages probably pin down. The comments do need care: the ones that translate hex into decimal lose their purpose where the decimal number stands in the code, while those explaining the offsets, the checksum and the loop bound still have to be there.

@@ -37,6 +37,19 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// PNG and JPEG both store their numbers big-endian, the most significant byte first. This reads a
+// two-byte number, such as 0xEA 0x60 for 60000. The result converts to int and std::size_t alike
+// without a cast.
+std::uint16_t readBigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Writes the low size bytes of value to p in the same byte order: at size 4, 100000 becomes
+// 0x00 0x01 0x86 0xA0. The caller makes sure that there is room for them.
+void writeBigEndian(std::uint8_t* p, int size, std::uint32_t value) {
+    for (int k = 0; k < size; ++k) p[k] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - k)));
 }
 
 // PNG's chunk checksum, so a doctored header still reads as valid.
@@ -95,7 +108,7 @@
     std::size_t i = 2;
     while (i + 4 <= d.size() && d[i] == 0xFF) {
         int marker = d[i + 1];
-        std::size_t len = static_cast<std::size_t>(d[i + 2] << 8 | d[i + 3]);
+        std::size_t len = readBigEndian16(&d[i + 2]);
         const std::uint8_t* p = &d[i + 4];
         if (marker == 0xE0 && len >= 7)
             m.jfif = std::string(reinterpret_cast<const char*>(p), 5) == std::string("JFIF\0", 5);
@@ -105,8 +118,8 @@
         if (marker == 0xC0 || marker == 0xC2) {
             m.baseline = marker == 0xC0;
             m.progressive = marker == 0xC2;
-            m.height = p[1] << 8 | p[2];
-            m.width = p[3] << 8 | p[4];
+            m.height = readBigEndian16(p + 1);
+            m.width = readBigEndian16(p + 3);
         }
         if (marker == 0xDB) {
             // One segment may hold several tables, each a byte of precision and id followed by 64
@@ -207,20 +220,20 @@
     std::vector<std::uint8_t> jpegHead(jpeg.begin(), jpeg.begin() + 20);
     // A PNG header claiming 100000 x 100000 pixels.
     std::vector<std::uint8_t> hugePng = png;
-    // Width sits at offset 16 and height at 20, both big-endian: 0x000186A0 is 100000.
-    for (int k : {16, 20}) hugePng[k] = 0, hugePng[k + 1] = 1, hugePng[k + 2] = 0x86, hugePng[k + 3] = 0xA0;
-    std::uint32_t crc = crc32(&hugePng[12], 17);  // chunk type and data of IHDR
-    // The new checksum goes in big-endian right after the 13 data bytes, so that the size is what
-    // gets the file refused and not a checksum mismatch.
-    for (int k = 0; k < 4; ++k) hugePng[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    // Width sits at offset 16 and height at 20, four bytes each.
+    for (int k : {16, 20}) writeBigEndian(&hugePng[k], 4, 100000);
+    // The checksum covers the type and the 13 data bytes of IHDR, 17 bytes from offset 12, and
+    // comes right after them. It is renewed so that the size is what gets the file refused and not
+    // a checksum mismatch.
+    writeBigEndian(&hugePng[29], 4, crc32(&hugePng[12], 17));
     // A JPEG frame header claiming 60000 x 60000 pixels.
     std::vector<std::uint8_t> hugeJpeg = jpeg;
     for (std::size_t k = 2; k + 8 < hugeJpeg.size(); ++k) {
         if (hugeJpeg[k] == 0xFF && hugeJpeg[k + 1] == 0xC0) {
             // After the two marker bytes come two of length and one of precision, which puts
-            // height at k + 5 and width at k + 7; 0xEA60 is 60000. The loop's bound keeps the last
+            // height at k + 5 and width at k + 7, two bytes each. The loop's bound keeps the last
             // write, at k + 8, inside the vector.
-            for (std::size_t side : {k + 5, k + 7}) hugeJpeg[side] = 0xEA, hugeJpeg[side + 1] = 0x60;
+            for (std::size_t side : {k + 5, k + 7}) writeBigEndian(&hugeJpeg[side], 2, 60000);
             break;
         }
     }
